The destruction tests should pin when OnDestroy arrives, not just that it arrives. Today one test compares the journal at draw time. The tests for a subtree, a delay, the children of an object and a single component would still pass if OnDestroy came before drawing.

Make each of those show that OnDestroy waits until the frame has been drawn. Also cover three unguarded situations: a component, a child and their object destroyed in the same frame; a delayed destroy whose object is already gone; and an object switched off after it woke. No existing check may be lost.

Destroying is a two-step contract. During the call the target leaves its parent, its refs read null and OnDisable runs; OnDestroy waits for the end of the frame, which comes after the draw hooks. A test of this contract has to look at three moments: right after the call, at draw time, and once the frame is over. Most of the existing tests look at the first and the last, and some only at the last.

The self-destroying test is the one that gets the middle moment right. It declares a local atDraw, registers a draw hook that copies the journal into it, and compares that copy with the final journal. Because the hook is local to that test, the other tests do not have the copy and cannot make the same comparison.

The children-first test shows the gap most clearly. It destroys root, runs one frame, filters the journal for OnDestroy and expects leaf, child, root. Suppose the engine delivered OnDestroy inside Destroy. The filtered list would still be leaf:OnDestroy, child:OnDestroy, root:OnDestroy, so the test would pass although the timing is wrong. With a check before the frame, the same fault leaves three entries where none is allowed, and the test fails.

The test with the grandchild probe is stronger, since it already expects only g:OnDisable before the frame. It still cannot tell an OnDestroy delivered at the start of the frame from one delivered at its end, because both give g:OnDisable, g:OnDestroy after RunFrames(1). Expecting the draw-time copy to be just g:OnDisable separates the two cases.

So I want the draw-time copy in the fixture. Destroying overrides SetUp, calls EngineTest::SetUp first, because GetEngine dereferences a harness that exists only after that call, and then registers the hook. The hook captures this, which is safe: the harness is released in TearDown, while journal and atDraw live until the fixture object itself is destroyed. The self-destroying test then loses its local variable and hook and keeps its comparison unchanged, now against the member.

The alternative is to repeat the hook in each test. That is four lines per test for something that is the same everywhere, and a new test could easily leave it out again. With the hook in SetUp, a new case only has to read atDraw.

Several tests also need only the lines of one callback. The children-first test does this with an inline loop that searches for OnDestroy. I move this into a small static helper, Only, which takes a journal and a callback name and keeps the matching lines in order. It compares the end of the line including the colon, so a label that happens to contain a callback name does not match. For the probe lines used here it selects the same entries as the loop, so the order check loses nothing.

The delayed test needs more care. It runs 0.45 s, checks that the ref is alive, then runs another 0.1 s. At 1/60 s per frame, the 0.5 s delay ends around frame 30, while 0.55 s is frame 33. The hook overwrites atDraw on every frame, so after the second RunSeconds the copy belongs to a frame drawn after the destruction, and it would contain o:OnDestroy even though the engine behaved correctly.

I therefore step one frame at a time and stop as soon as ref reads null, with a limit of six frames. Six frames after 0.45 s still bring game time to about 0.55 s, so the limit is no looser than the present second wait. The frame that stops the loop is the one that destroyed the object, so its draw-time copy must hold no OnDestroy, while the journal ends with exactly one. The existing expectations on ref and on journal.back() stay.

In the grid test the three cells carry no components besides their transforms, so nothing shows that DestroyChildren delivers any callbacks. I give each cell a Probe labelled with its name. After the call I expect three OnDisable lines and no OnDestroy, and after one frame three OnDestroy lines that are missing from the draw-time copy. I compare counts because the declaration of DestroyChildren promises no order among siblings. The journal is cleared afterwards, so the exact four-line expectation for the single component p still holds. That part gains one check of its own: at draw time the journal must stop at p:OnDisable.

Overlapping destroys are the first new case. A component, then a child, then the object that held both are destroyed within one frame. Both the component and the child are already destroyed when the root goes, so a second delivery is the natural mistake here. The three OnDisable lines follow the order of the calls, so I compare them exactly. For OnDestroy I sort before comparing, since children-first is promised within one tree but not between things destroyed by separate calls. One more frame must leave the journal at six lines.

The second new case is a delay that outlives its object. The object gets a 0.5 s delayed destroy and is then destroyed at once. One frame yields o:OnDisable and o:OnDestroy. Running a further 0.6 s passes the due time, and the journal must still have two lines. ObjectRegistry keeps a Ref<GameObject> for each delayed destroy, so the expired entry should read null and do nothing, which is what the declaration of Destroy says about null.

The third new case is the counterpart of the never-woken test. A component that was never awake gets no OnDestroy, but one that woke and was then switched off still must. After SetActive(false) its OnDisable has already been delivered, so Destroy has nothing to add during the call. The journal, cleared beforehand, is empty after Destroy and empty at draw time, and it contains only o:OnDestroy after the frame. Together the two tests fix the rule to waking and not to being active at the moment of destruction.

The sort needs the algorithm header. Since the helper works directly on strings and vectors, I include those two headers as well and stop relying on the engine headers to bring them in. Everything else used is already declared by the fixture, by Probe or by the engine headers. No expectation is removed, and each new one follows from the documented lifecycle: OnDisable during the call, and OnDestroy once, after drawing, for components that woke.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/object/GameObject.h"
 #include "engine/testing/EngineTest.h"
 #include "tests/engine/Probe.h"
@@ -20,7 +24,22 @@
 
 class Destroying : public engine::EngineTest {
  protected:
+  // Copies the journal at every draw. A line that is in the journal after a frame but not in
+  // atDraw was therefore written after that frame was drawn.
+  void SetUp() override {
+    EngineTest::SetUp();
+    GetEngine().AddDrawHook([this] { atDraw = journal; });
+  }
+  // The lines of one callback, such as "OnDestroy", in the order they were written.
+  static Journal Only(const Journal& lines, const std::string& callback) {
+    Journal result;
+    for (const auto& line : lines)
+      if (line.ends_with(":" + callback)) result.push_back(line);
+    return result;
+  }
+
   Journal journal;
+  Journal atDraw;
 };
 
 // Destroys its own object from Update, then keeps using its own fields.
@@ -40,10 +59,6 @@
 TEST_F(Destroying, GoneAtOnceHandlerRunsOnOnDestroyOnceAtEndOfFrame) {
   GameObject& self = GameObject::Create("Self");
   self.AddComponent<SelfDestroyer>().journal = &journal;
-  std::vector<std::string> atDraw;
-  // Copies the journal at draw time, so a comparison with the final journal proves that OnDestroy
-  // came after drawing.
-  GetEngine().AddDrawHook([&] { atDraw = journal; });
   RunFrames(1);
   EXPECT_EQ(atDraw, (Journal{"after-destroy:Self", "found:no"}));
   EXPECT_EQ(journal, (Journal{"after-destroy:Self", "found:no", "self:OnDestroy"}));
@@ -86,6 +101,7 @@
   engine::Destroy(refA);  // null: nothing
   engine::Destroy(static_cast<GameObject*>(nullptr));
   RunFrames(1);
+  EXPECT_EQ(atDraw, (Journal{"g:OnDisable"}));
   EXPECT_EQ(journal, (Journal{"g:OnDisable", "g:OnDestroy"}));
 }
 
@@ -97,11 +113,31 @@
   GameObject::Create("Leaf", &child).AddComponent<Probe>(&journal, "leaf");
   journal.clear();
   engine::Destroy(&root);
-  RunFrames(1);
-  Journal destroys;
-  for (const auto& line : journal)
-    if (line.find("OnDestroy") != std::string::npos) destroys.push_back(line);
-  EXPECT_EQ(destroys, (Journal{"leaf:OnDestroy", "child:OnDestroy", "root:OnDestroy"}));
+  EXPECT_TRUE(Only(journal, "OnDestroy").empty());
+  RunFrames(1);
+  EXPECT_TRUE(Only(atDraw, "OnDestroy").empty());
+  EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"leaf:OnDestroy", "child:OnDestroy", "root:OnDestroy"}));
+}
+
+TEST_F(Destroying, OverlappingDestroysDeliverOnDestroyOnce) {
+  GameObject& root = GameObject::Create("Root");
+  root.AddComponent<Probe>(&journal, "root");
+  auto& extra = root.AddComponent<Probe>(&journal, "extra");
+  GameObject& child = GameObject::Create("Child", &root);
+  child.AddComponent<Probe>(&journal, "child");
+  journal.clear();
+  // The component and the child are destroyed already when the object that held them goes.
+  engine::Destroy(&extra);
+  engine::Destroy(&child);
+  engine::Destroy(&root);
+  RunFrames(1);
+  EXPECT_EQ(atDraw, (Journal{"extra:OnDisable", "child:OnDisable", "root:OnDisable"}));
+  // Sorted, because no order is promised between the targets of separate calls.
+  Journal destroys = Only(journal, "OnDestroy");
+  std::sort(destroys.begin(), destroys.end());
+  EXPECT_EQ(destroys, (Journal{"child:OnDestroy", "extra:OnDestroy", "root:OnDestroy"}));
+  RunFrames(1);
+  EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(Destroying, DelayedDestroyWaitsGameTime) {
@@ -111,18 +147,44 @@
   engine::Destroy(&o, 0.5f);
   RunSeconds(0.45);
   EXPECT_TRUE(ref);
-  // Total game time is now about 0.55 s, past the 0.5 s delay; the check at 0.45 s was still
-  // before it.
-  RunSeconds(0.1);
+  // Stops at the frame that destroys the object, so atDraw is the copy made in that same frame.
+  // Six frames bring the game time to about 0.55 s, past the 0.5 s delay.
+  for (int i = 0; i < 6 && ref; ++i) RunFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(Only(atDraw, "OnDestroy").empty());
+  EXPECT_EQ(Only(journal, "OnDestroy").size(), 1u);
   EXPECT_EQ(journal.back(), "o:OnDestroy");
+}
+
+TEST_F(Destroying, DelayOutlivingItsObjectDoesNothing) {
+  GameObject& o = GameObject::Create("O");
+  o.AddComponent<Probe>(&journal, "o");
+  journal.clear();
+  engine::Destroy(&o, 0.5f);
+  engine::Destroy(&o);
+  RunFrames(1);
+  EXPECT_EQ(atDraw, (Journal{"o:OnDisable"}));
+  EXPECT_EQ(journal, (Journal{"o:OnDisable", "o:OnDestroy"}));
+  // The delay runs out in here, long after the object has gone.
+  RunSeconds(0.6);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(Destroying, DestroyChildrenAndSingleComponent) {
   GameObject& grid = GameObject::Create("Grid");
-  for (int i = 0; i < 3; ++i) GameObject::Create("Cell" + std::to_string(i), &grid);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Cell" + std::to_string(i);
+    GameObject::Create(name, &grid).AddComponent<Probe>(&journal, name);
+  }
   engine::DestroyChildren(&grid);
   EXPECT_EQ(grid.GetTransform().ChildCount(), 0);
+  // Counts only, because no order is promised among the children.
+  EXPECT_EQ(Only(journal, "OnDisable").size(), 3u);
+  EXPECT_TRUE(Only(journal, "OnDestroy").empty());
+  RunFrames(1);
+  EXPECT_TRUE(Only(atDraw, "OnDestroy").empty());
+  EXPECT_EQ(Only(journal, "OnDestroy").size(), 3u);
+  journal.clear();
 
   auto& probe = grid.AddComponent<Probe>(&journal, "p");
   engine::Destroy(&probe);
@@ -131,8 +193,22 @@
   engine::Destroy(&grid.GetTransform());
   EXPECT_TRUE(Logs().Contains("cannot be removed"));
   RunFrames(1);
+  EXPECT_EQ(atDraw, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable"}));
   EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
   EXPECT_EQ(grid.AllComponents().size(), 1u);
+}
+
+TEST_F(Destroying, SwitchedOffAfterWakingStillGetsOnDestroy) {
+  GameObject& o = GameObject::Create("O");
+  o.AddComponent<Probe>(&journal, "o");
+  o.SetActive(false);
+  journal.clear();
+  engine::Destroy(&o);
+  // OnDisable was delivered by SetActive, so the call itself has nothing left to deliver.
+  EXPECT_TRUE(journal.empty());
+  RunFrames(1);
+  EXPECT_TRUE(atDraw.empty());
+  EXPECT_EQ(journal, (Journal{"o:OnDestroy"}));
 }
 
 TEST_F(Destroying, NeverWokenComponentGetsNoOnDestroy) {
